The records tests leave several edges of the run history unchecked. The comment about a tie on levels sits on a run of a different hero, so no tie between two runs of one hero is ever decided. Please cover these cases:

- ties for a hero's best run
- a history one run longer than the list or the plot shows
- a run added to a full history
- a folder where the history file belongs
- a run that ends before any level or kill
- the minute and hour boundaries of the time text

Game behaviour stays as it is, and existing checks stay.

The weakness that draws my attention is the comment on the fourth run in the best-runs test. It says the run ties on levels and that the further act wins. The two runs with 30 levels are run 2, a spr_ranger run, and run 4, a spr_wizard run. Bests are kept per hero, so these two never compete. The wizard's only other run has 7 levels, so run 4 wins on levels alone, and the rule the comment describes is never exercised.

That rule is written down in the declaration of better_run: more levels won, then the further cycle and act, then more kills, with a full tie keeping the earlier run. An implementation that ignored act, or that let a later equal run replace the earlier one, would probably pass the present checks. That makes this the most valuable gap to close.

I check the rule through records_view and not by calling better_run directly. The header describes better_run as the better of two runs, which leaves the direction of its boolean for an equal pair slightly open. What the player sees is the best run kept for a hero, and that outcome is unambiguous. A small helper, best_run_of, looks up one hero's best in a fresh view and returns an empty optional when the hero is unknown.

The tie test appends runs of one hero one at a time and asks for the best after each. The first run has 30 levels, cycle 0, act 2 and 50 kills, with seed 1001. A second identical run must leave seed 1001 as the best. A third with 51 kills must take over as 1003. Growing one history step by step keeps each rule next to the one it overrides.

The later steps set the criteria against each other. Act 3 with only 10 kills must beat act 2 with 51, and cycle 1 in act 0 must beat cycle 0 in act 3. A run in the same cycle and act with 4 kills must then lose to the one with 5. Finally, 31 levels with cycle, act and kills all at 0 must win, because levels come first. If the order of comparison is wrong anywhere, one named step fails.

The old comment also has to change, since it states something the line does not do. The call stays exactly as it is, because its run still feeds the totals. The comment now says that the wizard has as many levels as the ranger's best and that each hero keeps its own best, which is the property this data really shows.

The table of histories has a similar gap around sizes. Its largest case is 1000 runs, far above both last_runs_listed, which is 6, and last_runs_plotted, which is 20. I want the first size at which each limit bites, so I use one run more than each. With 7 runs the list must hold 6 while the plot holds all 7. With 21 runs the plot must hold 20. I derive both sizes from the constants so that they follow if the limits ever move.

Two further histories belong in the same table. A file with only the header line has been created but holds no run, and it must count 0. Blank lines around two good records must neither hide those records nor count as runs, so that case expects 2. The text of n runs is now needed in several places, so the loop that builds the full history moves into history_of, and history_of(0) gives the header alone.

The size checks alone would also accept the wrong end of the history. A list of 6 taken from the oldest runs has the right length. So for a history with runs I compare the front of the list and the back of the plot with the last run that read_run_history returns, because the list is newest first and the plot oldest first. For a history without runs I check that kills, coins and seconds sum to 0 and that no hero has a run or a best.

A history at its limit needs a check on writing as well as on reading. The 1000-run case only reads a full file. I start from max_history_runs runs and append one more. The count must stay at the limit, the front must become seed 1001 because the oldest run, 1000, is dropped, and the back must be the new run with seed 2000. Checking both ends separates dropping the oldest run from refusing the new one.

The other invalid input is a folder where history.txt belongs. The declarations say that such a path reads as missing and is never replaced, and that append_run_history returns false when the file cannot be written. The test creates the folder, opens the records screen, expects the append to fail, and checks that the folder is still there and that no run is read. It also draws both pages, because this failure must not take the screen down.

For a run that never got going, I call record_run_end directly instead of walking through the screens. The contract is that a run given up before its first level or kill is not recorded, and a direct call isolates that decision. I try it with retry at 0 and at 1, since a death and a confirmed restart should behave alike. I clear run_recorded before each call so that an earlier call cannot be the reason nothing is written.

The same test then sets creatkill to 1 with no level won and expects exactly one record, with cause death and level 0. Without this positive half, a function that never recorded anything would pass. I assert run_played on both sides, so a failure shows whether the state or the recording is at fault. I do not call record_run_end twice for one played run, because whether it guards itself or only sets the mark for the run reset still has to be checked.

Last, the time text is checked at 3725, 65 and -3 seconds, none of which is next to a change of format. I add the value on each side of both thresholds: 59 gives "59s" and 60 gives "1m 00s", while 3599 gives "59m 59s" and 3600 gives "1h 00m". The zero padding follows from the existing "1m 05s" and "1h 02m". A strict comparison where an inclusive one is needed would show at 60 or 3600 and nowhere else. I leave fractional seconds out, since their rounding is not specified.

@@ -3,8 +3,10 @@
 // damaged or full history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,21 @@
     r.kills = 3 * level;
     r.seconds = 60;
     return r;
+}
+
+// The text of a history file of that many runs, seeds 1000 upwards.
+std::string history_of(int runs) {
+    std::string text = "# deckwood run history 1\n";
+    for (int i = 0; i < runs; ++i) text += run_record_line(run_of(i, i % 60)) + "\n";
+    return text;
+}
+
+// The best run the records screen shows for a hero, if any.
+std::optional<RunRecord> best_run_of(Game& g, const std::string& hero) {
+    RecordsView v = records_view(g);
+    for (const HeroBest& h : v.heroes)
+        if (h.hero == hero) return h.best;
+    return std::nullopt;
 }
 
 class Records : public ::testing::Test {
@@ -106,8 +123,7 @@
 TEST_F(Records, AnEmptyDamagedOrFullHistoryGivesTheRunsItCanRead) {
     std::string good =
         run_record_line(run_of(1, 12)) + "\n" + run_record_line(run_of(2, 30)) + "\n";
-    std::string full = "# deckwood run history 1\n";
-    for (int i = 0; i < 1000; ++i) full += run_record_line(run_of(i, i % 60)) + "\n";
+    const int listed = int(last_runs_listed), plotted = int(last_runs_plotted);
     struct Case {
         const char* name;
         std::string text;
@@ -117,7 +133,11 @@
         {"binary", std::string("\x00\xff\x13|||\n\x01", 7), 0},
         {"damaged", "garbage\n" + good + "2026|x|y\n" + run_record_line(run_of(3, 5)), 2},
         {"huge numbers", "2026-12-23|1|0|spr_ranger|0|0|999999|death|1|1|999999999999\n", 1},
-        {"full", full, 1000},
+        {"header alone", history_of(0), 0},
+        {"blank lines", "\n\n" + good + "\n\n", 2},
+        {"one more than listed", history_of(listed + 1), listed + 1},
+        {"one more than plotted", history_of(plotted + 1), plotted + 1},
+        {"full", history_of(1000), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +149,24 @@
         EXPECT_EQ(v.totals.runs, c.runs);
         EXPECT_EQ(v.last.size(), std::min<std::size_t>(c.runs, last_runs_listed));
         EXPECT_EQ(v.plot.size(), std::min<std::size_t>(c.runs, last_runs_plotted));
+        if (c.runs == 0) {
+            // Nothing to sum, and no hero has a best.
+            EXPECT_EQ(v.totals.kills, 0);
+            EXPECT_EQ(v.totals.coins, 0);
+            EXPECT_EQ(v.totals.seconds, 0);
+            for (const HeroBest& h : v.heroes) {
+                EXPECT_EQ(h.runs, 0) << h.hero;
+                EXPECT_FALSE(h.best) << h.hero;
+            }
+        } else {
+            // The newest run heads the list and ends the plot.
+            auto runs = read_run_history(g());
+            ASSERT_FALSE(runs.empty());
+            ASSERT_FALSE(v.last.empty());
+            ASSERT_FALSE(v.plot.empty());
+            EXPECT_EQ(v.last.front().seed, runs.back().seed);
+            EXPECT_EQ(v.plot.back().seed, runs.back().seed);
+        }
         draw_both_pages();
         EXPECT_EQ(g().screen(), "rm_records");
     }
@@ -139,7 +177,8 @@
     append_run_history(g(), run_of(1, 12, "spr_ranger"));
     append_run_history(g(), run_of(2, 30, "spr_ranger"));
     append_run_history(g(), run_of(3, 7, "spr_wizard"));
-    append_run_history(g(), run_of(4, 30, "spr_wizard")); // ties on levels: the further act wins
+    // As many levels as the ranger's best: each hero keeps its own.
+    append_run_history(g(), run_of(4, 30, "spr_wizard"));
     RecordsView v = records_view(g());
     EXPECT_EQ(v.totals.runs, 4);
     EXPECT_EQ(v.totals.kills, 3 * (12 + 30 + 7 + 30));
@@ -163,6 +202,64 @@
     EXPECT_EQ(time_played_text(3725), "1h 02m");
     EXPECT_EQ(time_played_text(65), "1m 05s");
     EXPECT_EQ(time_played_text(-3), "0s");
+    // Either side of a whole minute and a whole hour.
+    EXPECT_EQ(time_played_text(59), "59s");
+    EXPECT_EQ(time_played_text(60), "1m 00s");
+    EXPECT_EQ(time_played_text(3599), "59m 59s");
+    EXPECT_EQ(time_played_text(3600), "1h 00m");
+}
+
+// Runs of one hero, added one by one: the best after each.
+TEST_F(Records, ATieOnLevelsGoesToTheFurtherRunThenToMoreKillsThenToTheEarlier) {
+    start();
+    struct Step {
+        const char* name;
+        int level, cycle, act, kills;
+        std::uint64_t best; // the seed of the best run so far
+    } steps[] = {
+        {"the first run", 30, 0, 2, 50, 1001},
+        {"a full tie keeps the earlier", 30, 0, 2, 50, 1001},
+        {"one more kill", 30, 0, 2, 51, 1003},
+        {"a further act beats more kills", 30, 0, 3, 10, 1004},
+        {"a further cycle beats a further act", 30, 1, 0, 5, 1005},
+        {"as far with fewer kills", 30, 1, 0, 4, 1005},
+        {"one more level beats everything", 31, 0, 0, 0, 1007},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunRecord run = run_of(++n, step.level);
+        run.cycle = step.cycle;
+        run.act = step.act;
+        run.kills = step.kills;
+        ASSERT_TRUE(append_run_history(g(), run));
+        std::optional<RunRecord> best = best_run_of(g(), "spr_ranger");
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->seed, step.best);
+    }
+}
+
+TEST_F(Records, ARunAddedToAFullHistoryDropsTheOldest) {
+    const int limit = int(max_history_runs);
+    write_history(history_of(limit));
+    start();
+    ASSERT_TRUE(append_run_history(g(), run_of(limit, 20)));
+    auto runs = read_run_history(g());
+    ASSERT_EQ(runs.size(), max_history_runs);
+    EXPECT_EQ(runs.front().seed, 1001u);
+    EXPECT_EQ(runs.back().seed, 1000u + max_history_runs);
+}
+
+TEST_F(Records, AFolderInPlaceOfTheHistoryReadsAsEmptyAndIsLeftAlone) {
+    const std::string path = dir + "/history.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    open_from_start();
+    EXPECT_FALSE(append_run_history(g(), run_of(1, 12)));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(read_run_history(g()).empty());
+    EXPECT_EQ(records_view(g()).totals.runs, 0);
+    draw_both_pages();
+    EXPECT_EQ(g().screen(), "rm_records");
 }
 
 // The run-end screen records the run as it opens (its records button shows
@@ -205,6 +302,31 @@
     EXPECT_NE(s().seed, 31337); // a new run
 }
 
+TEST_F(Records, ARunWithoutALevelOrAKillIsNotRecordedButOneKillIsEnough) {
+    start();
+    s().load = 0;
+    s().tutorial = 35;
+    s().seed = 31337;
+    s().life = 0;
+    ASSERT_FALSE(run_played(g()));
+    for (double retry : {0.0, 1.0}) { // a death, then a confirmed restart
+        s().retry = retry;
+        g().run_recorded = false;
+        record_run_end(g());
+        EXPECT_TRUE(read_run_history(g()).empty()) << "retry " << retry;
+    }
+    s().retry = 0;
+    s().creatkill = 1;
+    g().run_recorded = false;
+    ASSERT_TRUE(run_played(g()));
+    record_run_end(g());
+    auto runs = read_run_history(g());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].seed, 31337u);
+    EXPECT_EQ(runs[0].cause, "death");
+    EXPECT_EQ(runs[0].level, 0);
+}
+
 TEST_F(Records, AConfirmedRestartIsRecordedOnceAsARestart) {
     start();
     s().load = 0;
